The test for hostile names in PCBOARD.SYS only uses names shorter than their fields, so nothing pins down that a name filling its whole field is shown and logged in full, with no neighbouring bytes attached. Its log-off check is also loose. It compares only the end of the log-off line, ignores the lines around it, and never looks at whether the caller's names are gone from PCBOARD.SYS afterwards. Please cover names as long as their fields, and make the log-off check after a hang-up strict for both kinds of name.

The present test writes two hostile names into PCBOARD.SYS. The first name is `@WAIT@`, placed at offset 25 in a field 15 bytes wide. The full name is a string with `$RED$`, an escape sequence and a bell, placed at offset 84 in a field 25 bytes wide. The content is well chosen, but both names are short: six characters out of 15, and 20 out of 25. The loop that fills a field pads the rest with blanks, so each name is always followed by at least one blank of its own field.

That padding hides one kind of mistake. Code that finds the end of a name by looking for a blank, and not by counting the field's width, gives the right answer for the first name. With a name that fills its field, the same code would run on into whatever bytes come next. Code that drops the last byte of the field would also go unnoticed today, because that byte is a blank. Fixed-width records tend to go wrong exactly at this boundary, so a file about hostile board data should cover it.

The second weakness is in the checks on the caller log. The test asserts that there are four lines, compares the first with the carrier notice, and then compares the tail of `log[2]` with the expected text. The length check is `ASSERT_GE`, so any extra text in front of the tail is accepted. `log[1]` and `log[3]` are not compared with anything. A stray character between the time and the name would pass, and so would a damaged closing line.

The shape of those lines is known from the general check for abnormal log-offs that the remote sessions share. The date and time take 16 characters, as in `MM-DD-YY (HH:MM)`. Two blanks, the name and ` Off Abnormally` follow. The line before starts with `Minutes Used:` after six blanks, and the line after is 62 asterisks. The same check expects bytes 9 to 127 of PCBOARD.SYS to be blank once the door has logged the caller off.

I cannot simply call that shared check here. It compares the log-off line with the sample caller's own name, and these tests replace that name. It also compares the caller's USERS record in detail, and how the door treats that record when the name in PCBOARD.SYS differs is something I would still have to check. So I write a local helper, `expect_logged_off_as`, which takes the name as it should be logged and leaves USERS alone.

Taking the logged form as a parameter matters because it is not always the written form. The control bytes in the existing full name are logged as dots, so that test passes `$RED$JOHN.[2J. SMITH`. A name of printable characters is passed unchanged. I prefer stating the expected text to translating control bytes inside the helper, since a translation there would repeat the rule under test.

For the existing name, the expected tail is two blanks, 20 characters and the 15 of ` Off Abnormally`, which makes 37. Under the present lines a `log[2]` of 37 characters or more passes as long as it ends that way, so a line of 54 characters with one stray character before the tail is accepted. Under the new lines the length has to be 16 plus 37, which is 53, and everything from position 16 on has to match. The stray character now fails the test.

For the long names I use `@WAIT@CALLERONE`, which is 15 characters, and `$RED$CALLER@WAIT@$RED$ONE`, which is 25. Both stay with tokens the existing test already uses, so the new variable is the length and not the macro vocabulary. The prompt has to contain the first name with a blank on each side, which catches both a cut name and one with neighbouring bytes attached. The log-off line comes to 58 characters, which still fits the 62 of a caller-log line, so a correct door has no reason to shorten it.

The new session also asserts that no `Press (Enter)` appears in what the caller saw. That is the pause the existing test associates with `@WAIT@`, and the token now sits at the start of one name and in the middle of the other. I leave out control bytes in this case, because the existing test covers them and mixing the two concerns would make a failure harder to read.

The PCBOARD.SYS check fits hostile names well. The first name occupies bytes 25 to 39 and the full name bytes 84 to 108, so both lie inside the range from 9 to 127 that the log-off blanks. The helper asserts that the file size is unchanged and that those 119 bytes are blanks, which shows that neither name remains in its field for the board to pick up later.

Both tests need the same preparation, so writing the names moves into `put_names`. It returns false when the file has fewer than 144 bytes, and the tests wrap it in `ASSERT_TRUE`. The present size guard therefore still stops the test before a door is started. An `ASSERT_GE` inside a void helper would only leave the helper, and the test would carry on with a board that was never changed. The same limitation does no harm in `expect_logged_off_as`, because it is the last statement of each test. The session steps of the existing test stay as they are, and the opening comment now mentions the long names and the blanked file.

@@ -1,7 +1,8 @@
 // Board files made to hold or mislead the door: a transfer log whose head is two gigabytes of NUL
 // bytes without a line end, a logoff screen that is a pipe nothing ever writes to, and names in
-// PCBOARD.SYS made of macro tokens and control bytes. The door still sees the caller hang up,
-// ends well within what a host waits for, and shows and logs the names as they are written.
+// PCBOARD.SYS made of macro tokens and control bytes, some as long as their fields. The door
+// still sees the caller hang up, ends well within what a host waits for, shows and logs the names
+// as they are written, and leaves none of them in PCBOARD.SYS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +59,39 @@
   for (std::size_t i = 0; i < width; ++i) sys[offset + i] = i < text.size() ? text[i] : ' ';
 }
 
+// The caller's names in PCBOARD.SYS written over; false when the file is too short.
+bool put_names(const RemoteBoard& rb, std::string_view first, std::string_view full) {
+  std::string sys = rb.sys_before;
+  if (sys.size() < 144) return false;
+  put_field(sys, 25, 15, first);
+  put_field(sys, 84, 25, full);
+  rb.board.write("PCBOARD.SYS", sys);
+  return true;
+}
+
+// After a caller with other names than the sample's hung up: the four log-off lines, with the
+// full name as it is logged, and a PCBOARD.SYS that holds neither name any more.
+void expect_logged_off_as(const RemoteBoard& rb, std::string_view logged_name) {
+  bool well_formed = false;
+  const std::vector<std::string> log = caller_log_lines(rb.board, &well_formed);
+  EXPECT_TRUE(well_formed) << rb.board.read("CALLER");
+  ASSERT_EQ(log.size(), 4u) << rb.board.read("CALLER");
+  EXPECT_EQ(log[0], "      Carrier Lost ...");
+  EXPECT_EQ(log[1].rfind("      Minutes Used: ", 0), 0u) << log[1];
+  EXPECT_EQ(log[3], std::string(62, '*'));
+  const std::string sys = rb.board.read("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), rb.sys_before.size());
+  EXPECT_EQ(sys.substr(9, 119), std::string(119, ' '));
+  // "MM-DD-YY (HH:MM)" and nothing else comes before the name.
+  const std::string off = "  " + std::string(logged_name) + " Off Abnormally";
+  ASSERT_EQ(log[2].size(), 16 + off.size()) << log[2];
+  EXPECT_EQ(log[2].substr(16), off);
+}
+
 TEST_P(HostileFiles, NamesFromPcboardSysAreShownAndLoggedAsWritten) {
   RemoteBoard rb(GetParam(), {"--connect", "14400", "--port-speed", "14400"});
   ASSERT_TRUE(rb.board.ok());
-  std::string sys = rb.sys_before;
-  ASSERT_GE(sys.size(), 144u);
-  put_field(sys, 25, 15, "@WAIT@");                    // first name
-  put_field(sys, 84, 25, "$RED$JOHN\x1b[2J\a SMITH");  // full name
-  rb.board.write("PCBOARD.SYS", sys);
+  ASSERT_TRUE(put_names(rb, "@WAIT@", "$RED$JOHN\x1b[2J\a SMITH"));
   Door door(rb.board);
   ASSERT_TRUE(door.expect("Your Command")) << door.plain() << door.errors();
   ASSERT_TRUE(door.expect(" @WAIT@ ")) << door.plain();
@@ -82,14 +108,23 @@
   door.close_line();
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
 
-  bool well_formed = false;
-  const std::vector<std::string> log = caller_log_lines(rb.board, &well_formed);
-  EXPECT_TRUE(well_formed) << rb.board.read("CALLER");
-  ASSERT_EQ(log.size(), 4u) << rb.board.read("CALLER");
-  EXPECT_EQ(log[0], "      Carrier Lost ...");
-  const std::string off = "  $RED$JOHN.[2J. SMITH Off Abnormally";
-  ASSERT_GE(log[2].size(), off.size());
-  EXPECT_EQ(log[2].substr(log[2].size() - off.size()), off) << log[2];
+  expect_logged_off_as(rb, "$RED$JOHN.[2J. SMITH");  // control bytes are logged as dots
+}
+
+TEST_P(HostileFiles, NamesAsLongAsTheirFieldsAreShownAndLoggedInFull) {
+  RemoteBoard rb(GetParam(), {"--connect", "14400", "--port-speed", "14400"});
+  ASSERT_TRUE(rb.board.ok());
+  const std::string first = "@WAIT@CALLERONE";           // all 15 bytes of the field
+  const std::string full = "$RED$CALLER@WAIT@$RED$ONE";  // all 25
+  ASSERT_TRUE(put_names(rb, first, full));
+  Door door(rb.board);
+  ASSERT_TRUE(door.expect("Your Command")) << door.plain() << door.errors();
+  ASSERT_TRUE(door.expect(" " + first + " ")) << door.plain();
+  ASSERT_TRUE(door.expect("? "));
+  EXPECT_EQ(door.plain().find("Press (Enter)"), std::string::npos) << door.plain();
+  door.close_line();
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  expect_logged_off_as(rb, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileFiles, testing::ValuesIn(kBackEnds), back_end_name);
